The sound tests put their temporary files straight into the system's temporary folder under fixed names. Two test runs on one machine therefore overwrite each other's files, and files from finished runs stay behind. A write that fails also goes unnoticed, so a test can go on to check an older run's file. Give each run of the test program its own place for these files. Clean it up after a run that passes; after a run that fails, keep it and print where it is. Report a failed write as a test failure.

Today temporaryPath joins the system's temporary folder and the name it receives, and does nothing else. With /tmp as that folder, temporaryPath("device.raw") returns /tmp/device.raw in every process, on every run. The path depends only on the name, so nothing ties a file to the run that made it.

This has two consequences. When two test processes run side by side, which parallel test runners do as a matter of course, both get the same path for the same name, and one can truncate a file while the other is reading it. The sound tests also hand these paths to external tools and to an audio output written by another thread, so the window for such a clash is not tiny. And since temporaryPath leaves removal to its callers, files probably pile up after the tests finish.

writeFile makes the leftovers more harmful. It constructs a temporary std::ofstream, writes to it and lets it go without ever looking at the stream's state. Suppose /tmp/labelled.wav exists from an earlier run and cannot be opened for writing, for instance because another user owns it. The call returns normally, the old bytes stay where they are, and the test goes on to check a file it did not write. It may then pass for the wrong reason, or fail somewhere far from the cause.

The natural boundary for isolation is one run of the test program. I considered a folder per test, or emptying the folder after each test, but a suite may write a file in its set-up and ask for the same name again in a test. Today the same name gives the same path throughout a process, and I want that to hold. So one process gets one folder, and inside it temporaryPath("device.raw") keeps returning the same string while the tests of one pass run.

The folder needs a name that no other process holds. The standard library offers no portable process id, so I draw a number from std::random_device and let std::filesystem::create_directory decide. It returns true only when it actually made the directory, so a number already taken just leads to another draw. The example path becomes something like /tmp/sound-tests-2871640533/device.raw. If the temporary folder does not accept new directories, create_directory throws, which inside a test body shows up as a failed test rather than as silent trouble. The name has only letters, digits and hyphens, so command lines that quote these paths see nothing unusual.

I make the folder on the first request rather than at start-up. A run that never asks for a temporary path then leaves the file system alone, and the end-of-run step has nothing to do.

Clean-up is the part that needs care. The obvious tool is a static object whose destructor removes the folder, but that destructor also runs in a forked child that leaves through exit, and a child like that would delete the folder while its parent still uses it. A gtest environment suits this better: its TearDown runs when the test run ends, and a child that simply exits never gets there. The price is that a process that crashes or is killed leaves its folder behind. That is harmless to later runs, because they do not reuse an existing folder.

gtest accepts environments only before its run begins, so registration has to happen while the program starts. A namespace-scope variable alone would be fragile, because another file could call temporaryPath during its own static initialisation, before that variable is set. I therefore register inside a function with a local static, and add a namespace-scope reference that calls the function. Whichever comes first registers the environment, and it is registered once. gtest owns the object from then on, so I do not delete it.

A failing run should keep its files, because a wrong recording or a tool's output is exactly what someone wants to open afterwards. In TearDown I ask testing::UnitTest whether the run has failed. If so, I print the folder's path and leave the folder in place; otherwise remove_all deletes it. I use the overload that takes a std::error_code, since an audio output may still hold a file open on some platforms, and failing to tidy up is no reason to fail a run whose tests all passed.

Repeated runs within one process add a wrinkle, because gtest can tear an environment down and set it up again between repetitions. After a passing repetition the folder is gone, but the path is still remembered, and a test may hold it in a static string. SetUp therefore makes the same folder again when a path is already known. After a failing repetition I forget the path, so the next request creates a fresh folder and the kept files are neither overwritten nor mistaken for new ones. A string held from before still points at a folder that exists.

For writeFile I name the stream, write, close it and only then test its state. Closing matters because small contents sit in the stream's buffer, and a full disk may show only when the buffer is flushed. Writing 44 bytes to /tmp/absent/labelled.wav, where the folder absent does not exist, currently returns as if all were well. Afterwards it records the non-fatal failure "cannot write 44 bytes to /tmp/absent/labelled.wav", and the test carries on so that its other checks still report. The signature stays void, and a successful write puts the same bytes in the file as before.

I leave reading and runCommand alone. A test may well read an output file before the thread that writes it has created it, so a missing file is not necessarily an error there. runCommand already returns its result to the caller, and a test might use it just to find out whether a tool is installed.

A test should pin down that two requests for one name give equal paths, that the parent of such a path exists and is not the system's temporary folder itself, and that bytes written come back unchanged. A write into a folder that does not exist can be wrapped in gtest's check for an expected non-fatal failure. Removal after success and keeping after failure happen once the tests are over, so checking them takes a small child run of the test program. What still has to be checked is whether any test expects to find a file under a fixed name directly in the system's temporary folder, since such a test would have to ask for the path instead.

@@ -1,4 +1,4 @@
-// The offline sound system of the sound tests.
+// The offline sound system of the sound tests, and the temporary files they work on.
 #include "support/SoundKit.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,83 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "assets/LumpKind.h"
 #include "foundation/IdRanges.h"
 #include "sound/SoundDriver.h"
+
+namespace {
+
+// The temporary folder of this run of the test program: made when a test first asks for a path,
+// removed at the end of a run that passed, kept for a look at its files after one that failed.
+// It is a gtest environment rather than a static object with a destructor, so that a forked child
+// that exits does not remove the folder its parent still uses.
+class TemporaryFolder : public testing::Environment {
+public:
+    const std::filesystem::path& path()
+    {
+        if (m_path.empty())
+            m_path = makeFolder();
+        return m_path;
+    }
+
+    // A repeated run finds the folder removed by the TearDown before it, while tests may still
+    // hold paths into it: the same folder is made again. Should that fail, writeFile reports it.
+    void SetUp() override
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::create_directories(m_path, ignored);
+    }
+
+    void TearDown() override
+    {
+        if (m_path.empty())
+            return;
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Temporary files kept in " << m_path.string() << std::endl;
+            // A repeated run starts with a fresh folder and leaves the kept files alone.
+            m_path.clear();
+            return;
+        }
+        // A file that something still holds open may refuse to go; that fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    // create_directory is true only for a folder it made itself, so no two runs share one.
+    static std::filesystem::path makeFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (;;) {
+            const std::filesystem::path folder = parent / ("sound-tests-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
+// The one folder, registered with gtest (which owns it) on the first call.
+TemporaryFolder& temporaryFolder()
+{
+    static TemporaryFolder* const folder = static_cast<TemporaryFolder*>(
+        testing::AddGlobalTestEnvironment(new TemporaryFolder));
+    return *folder;
+}
+
+// gtest takes environments only before its run begins, so the first call is made at start-up.
+[[maybe_unused]] const TemporaryFolder& registeredFolder = temporaryFolder();
+
+} // namespace
 
 // A startup failure is recorded with EXPECT, so construction goes on; releasing the device right
 // away leaves output paused, and render then pulls samples from the mixer on the test's own
@@ -71,7 +142,8 @@
 
 std::string temporaryPath(const std::string& name)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+    // The same name gives the same path while the tests run; other processes get other folders.
+    return (temporaryFolder().path() / name).string();
 }
 
 std::string readFile(const std::string& path)
@@ -100,7 +172,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<int16_t> samplesOf(const std::string& raw)
